The reference window tests spend avoidable time resetting their lists. Every time `openWith` runs, it empties the row's table and writes two names back as three separate writes, and most tests do this for each window in turn, on both engines. Please make that setup cheaper, so that a test pays for its list data once at the start. Each window must still open over exactly "Ground" and "air Freight". Because the lists will then no longer be reset between windows, the tests should also notice a list that is not in its starting state. No existing check may be lost.

The expensive part of these tests is `openWith`. For each row it closes the open windows, runs a DELETE on the row's table, and then loops over "Ground" and "air Freight" with one INSERT for each name. Only after that does it open the window. A test that walks the whole table of cases repeats all of this for each of the six windows.

None of the three statements runs inside a transaction that `openWith` opens. `db::exec` runs one statement, and grouping statements is the job of `db::Transaction`, so each write is committed by itself. A commit usually costs far more than writing one short name: on a SQLite file it probably means a sync to disk, and on PostgreSQL a log flush on the server. The cost therefore comes from the number of commits and not from the amount of data.

`SaveAddsATrimmedNameOnceByTheDatabasesComparison` is a good example. It calls `openWith` for six rows, and each call makes three writes, so the setup alone takes 18 commits. When the whole setup shares one transaction, the same test takes one commit for it. `StateNamesStopAtTwentyCharacters` opens a single window and goes from three setup commits to one.

The smallest remedy would be a transaction inside `openWith`. That would bring the 18 commits down to six, which is better but still pays once per window. Nothing requires the reset to happen just before each window opens. Each row names its own table, and a test opens each row at most once, so all the lists can be written before the first window appears.

I therefore move the reset into a helper of its own, `seedLists`, which a test calls once at the start. It opens one `db::Transaction`, goes through the rows that the test will use, and for each one empties the table and inserts both names. It commits after the last row. If a statement throws, the guard is destroyed without `commit()` and rolls everything back, so the database is not left with only some of the lists prepared.

The two INSERT statements per row become one statement with two value groups. SQLite and PostgreSQL both accept that form, and it saves a round trip per row. The names go in with the same capitals and in the same order as before, so the sort order checks still have the data they were written for.

I considered letting the first `openWith` seed all the lists by itself, which would leave the test bodies alone. That hides state in the fixture, and it makes the State test prepare six tables to use one. An explicit call with an optional condition is clearer. Without an argument `seedLists` takes every row, and a test that walks only some of the rows passes the condition it walks by.

Two tests already skip rows inside their loops: the Delete test skips rows without a `deleteQuestion`, and the test for overlong names skips the State table. If the condition stood once in the seeding call and again in the loop, the two could drift apart. I give it a name, `walked`, in each of these tests and use it for both purposes, so the rows that are seeded are the rows that are opened.

Seeding in `SetUp` is another option, but it would also run for a test that never calls `openWith`. That test would then do database work it has no use for. Keeping the call in the test body puts the cost only where the lists are needed.

The real risk is isolation. Today the DELETE in `openWith` wipes whatever an earlier window may have written into the wrong table. Without that wipe, such a stray row would still be there when the later window opens. I regard that as an advantage as long as the failure is easy to understand, so `openWith` compares `stored(m)` with the two expected names before it opens the window. The same comparison catches a test that forgets to call `seedLists`, or one whose condition leaves out a row that it opens.

That check is an EXPECT on purpose. An ASSERT would return from the helper before `w` and `combo` are set again, while the test itself carried on. After `closeAllWindows` those pointers still refer to the previous window, so the test could crash and bury the useful message. With an EXPECT the mismatch is reported and the new window still opens.

The comparison in `openWith` sees only stray rows written before a window opens. A later window that writes into an earlier row's table would pass unnoticed. I cover that direction at the end of the Save test, where every list should hold the empty name, "Ground", "Rail" and "air Freight". A second loop after the first compares each table with exactly those four names, which also says more than the row count of 4 that ends the first loop.

The comparison in `openWith` costs one SELECT per opened window. Per row, the setup goes from three writes to two writes and one read, so the number of statements stays the same apart from the begin and commit of the transaction. The gain comes from the commits, because a read has nothing to flush. If the base fixture already keeps a transaction open, which still has to be checked, the guard simply nests and the gain would be smaller, but the results would not differ.

The comments need care as well. The description above `Member` says that `openWith` resets the list, and the comment inside `openWith` speaks of rows put in place below it. Neither will be true any more, so both have to describe the new order: `seedLists` once, then `openWith` for each row. The part about the shared window pointer, box pointer and message recorder still applies and stays.

@@ -30,9 +30,10 @@
 // Runs one set of checks over six windows that each edit a single-column list of names. A table
 // row holds what differs between the windows, from caption and table name to permission and menu
 // command, and the tests loop over those rows instead of having a copy per window. A test calls
-// openWith to reset the list and open the window, drives it with type and click, then compares the
-// database with the box through stored and entries. The window pointer, the box pointer and the
-// message recorder are shared state, so openWith has to come before the helpers that use them.
+// seedLists once to reset the lists of all the rows it walks, then openWith for each row to open
+// the window. It drives the window with type and click and compares the database with the box
+// through stored and entries. The window pointer, the box pointer and the message recorder are
+// shared state, so openWith has to come before the helpers that use them.
 struct Member {
     const char* window;
     std::function<parties::ReferenceListWindow*()> open;
@@ -93,21 +94,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(toolkit::mdiArea()));
     }
 
-    // Opens the member's window over a list holding "Ground" and "air Freight".
+    // Resets the lists of the rows that a test walks, so that each of their tables holds "Ground"
+    // and "air Freight" and nothing else. Called once at the start of a test, before the first
+    // openWith. Without an argument it takes every row; a test that walks only some of them
+    // passes the condition it walks by.
+    void seedLists(const std::function<bool(const Member&)>& walked = [](const Member&) { return true; })
+    {
+        // One transaction for all the tables: the commit is the slow part of so small a write, and
+        // a test pays for it once instead of three times for every window.
+        db::Transaction transaction(conn());
+        for (const Member& m : kMembers) {
+            if (!walked(m))
+                continue;
+            // The whole table is emptied, including any rows it held before, so that the exact
+            // lists compared later hold nothing but the test's own names.
+            db::exec(conn(), s("DELETE FROM %1").arg(QLatin1String(m.table)));
+            // The capitals are chosen to tell two sort orders apart: a case-sensitive order puts
+            // "Ground" first, one that ignores case puts "air Freight" first.
+            db::exec(conn(),
+                     s("INSERT INTO %1 (%2) VALUES (?), (?)").arg(QLatin1String(m.table), QLatin1String(m.column)),
+                     {s("Ground"), s("air Freight")});
+        }
+        transaction.commit();
+    }
+
+    // Opens the member's window over the list that seedLists has put into its table.
     void openWith(const Member& m)
     {
         // Windows left from the previous row are closed first, so that the new one is the single
-        // open window, stands at the top left corner and reads its list after the rows below are
-        // in place.
+        // open window and stands at the top left corner.
         toolkit::closeAllWindows();
-        // The whole table is emptied, including any rows it held before, so that the exact lists
-        // compared later hold nothing but the test's own names.
-        db::exec(conn(), s("DELETE FROM %1").arg(QLatin1String(m.table)));
-        // The capitals are chosen to tell two sort orders apart: a case-sensitive order puts
-        // "Ground" first, one that ignores case puts "air Freight" first.
-        for (const char* name : {"Ground", "air Freight"})
-            db::exec(conn(), s("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(m.table), QLatin1String(m.column)),
-                     {QLatin1String(name)});
+        // Nothing resets the lists between the rows, so a window that wrote into the table of a
+        // later row is found here, and so is a row that seedLists was not told about. An EXPECT,
+        // because the test goes on after a failure and needs the new window in w and combo.
+        EXPECT_EQ(stored(m), (QStringList {"Ground", "air Freight"}))
+            << m.table << ": not seeded, or changed by the window of an earlier row";
         w = m.open();
         // A failed ASSERT in a helper returns from the helper and not from the test that called
         // it, so the test goes on with whatever w and combo then hold.
@@ -164,6 +185,7 @@
 
 TEST_P(ReferenceListTest, EachWindowShowsItsCaptionLabelListAndButtons)
 {
+    seedLists();
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.window);
         openWith(m);
@@ -194,6 +216,7 @@
 
 TEST_P(ReferenceListTest, SaveAddsATrimmedNameOnceByTheDatabasesComparison)
 {
+    seedLists();
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.window);
         openWith(m);
@@ -240,10 +263,18 @@
         click("btnSave");
         EXPECT_EQ(stored(m).size(), 4);
     }
+
+    // All the lists are still as their own windows left them. openWith finds a window that wrote
+    // into the table of a later row; this finds one that wrote into the table of an earlier row.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.window);
+        EXPECT_EQ(stored(m), (QStringList {"", "Ground", "Rail", "air Freight"}));
+    }
 }
 
 TEST_P(ReferenceListTest, SaveAndDeleteAskTheWindowsPermission)
 {
+    seedLists();
     // The clerk stays signed in for the whole loop and collects grants on the way. Each window has
     // a permission of its own, so the grants for earlier rows do not let the clerk past the
     // refusals expected for later ones.
@@ -282,8 +313,11 @@
     // column.
     const qint64 payment = db::insertReturningId(conn(), s("INSERT INTO Payments (Amount, Method) VALUES (?, ?)"),
                                                  {10.0, s("Ground")});
-    for (const Member& m : kMembers) {
-        if (!m.deleteQuestion)
+    // Only the windows with a Delete button are opened, so only their lists are seeded.
+    const auto walked = [](const Member& m) { return m.deleteQuestion != nullptr; };
+    seedLists(walked);
+    for (const Member& m : kMembers) {
+        if (!walked(m))
             continue;
         SCOPED_TRACE(m.window);
         openWith(m);
@@ -330,6 +364,8 @@
     // The index relies on State being the sixth row of the table; a row put in before it would
     // make this test open another window.
     const Member& states = kMembers[5];
+    // The one list this test opens; the other five tables are left alone.
+    seedLists([&states](const Member& m) { return &m == &states; });
     openWith(states);
     const QString twenty = QString(s("S")).repeated(20);
     const QString twentyOne = twenty + s("X");
@@ -366,9 +402,11 @@
 
 TEST_P(ReferenceListTest, OtherNamesLongerThanTheirColumnAreRefusedAtSave)
 {
-    for (const Member& m : kMembers) {
-        // State has its own limit of twenty and its own wording, tested above.
-        if (QLatin1String(m.table) == s("State"))
+    // State has its own limit of twenty and its own wording, tested above.
+    const auto walked = [](const Member& m) { return QLatin1String(m.table) != s("State"); };
+    seedLists(walked);
+    for (const Member& m : kMembers) {
+        if (!walked(m))
             continue;
         SCOPED_TRACE(m.window);
         openWith(m);
